Text with a fallback in use can contain characters that have no shape of their own: zero-width spaces and joiners, direction marks and controls, and variation selectors. When the embedded font lacks one, we look for a system typeface as if it were a letter. If none is found, the embedded font handles it, so a stray box and extra width can follow an emoji or a name. Such characters should take no width and draw nothing, while still counting as one glyph each. Those the embedded font has, and text without a fallback, should stay as they are.

sourceFor knows only two answers for a character today: source 0 for the embedded typeface, or the index of a fallback. Controls below firstDrawnCharacter, characters in characterMap and every character when fallback is nullptr return 0 at once. Anything else goes through the cache and the fallback search, including characters that only steer their neighbours, such as U+200D or U+FE0F. The search asks which typeface can draw the character, which is the wrong question for something that should not be drawn.

Take U+2764 followed by U+FE0F, with an embedded font that has neither. Suppose the fallback has a typeface for the heart but returns nullptr for the selector. The heart then gets source 1 in a fresh instance, while the selector gets source 0, so the embedded typeface measures and draws a character it has no glyph for, probably as a box. If the fallback does name a typeface for the selector, the result depends on how that typeface treats it, and the selector may even use up one of the maxFallbackTypefaces places.

I want a third kind of source for these characters. Dropping them from the runs would be shorter, but the layout is meant to give one glyph per character, and JUCE's text arrangement probably pairs glyphs with characters in order. Losing an entry would therefore shift whatever follows. Each invisible character should keep its glyph number, built from fallbackGlyph and the code point as for fallback characters, and an end position equal to the position where the previous run ends.

The simplest way to represent this is to reserve sources[1] as an entry with no typeface. Run already stores a source index and a typeface pointer, so the splitting by source can work on it without a special case. A negative index would collide with the -1 that splitIntoRuns uses for no run yet, and it could not be used to index sources. The reserved entry cannot be mistaken for a fallback either, because sourceFor searches the list only for a typeface that is not null.

The order of the checks in sourceFor matters. The new question has to come after the existing early return, so a joiner that the embedded font covers stays with the embedded font, and a typeface without a fallback keeps its present results, as the header's remark that boxes stay boxes promises. It should come before the cache lookup, because the answer follows from the code point alone and needs no remembered entry. The set is limited to U+200B to U+200F, U+202A to U+202E, U+2060 to U+2064, U+2066 to U+2069, U+FE00 to U+FE0F and U+E0100 to U+E01EF.

The reserved entry has consequences wherever the list is counted or a typeface is used. The limit now compares sources.size() with maxFallbackTypefaces, which allows 64 fallbacks beside the embedded typeface. With two entries ahead of them, the bound must grow by one so that there are still 64. getStringWidth and getGlyphPositions must not dereference the empty pointer, and typefaceOfGlyph must return an empty pair for source 1 just as it does for source 0. The outline and edge-table lookups then find no typeface for such a glyph, so nothing is drawn.

With the same heart and selector, the heart becomes source 2 and the selector source 1. If the heart's run is 10 units wide, the string measures 10, the glyph numbers are 0x202764 and 0x20FE0F, and the offsets are 0, 10 and 10. A text holding only U+200D gives one run with source 1: its width is 0, its single glyph is 0x20200D and its offsets are 0 and 0.

A test should pin down those two inputs with a fake fallback and check that the fallback is never asked about the selector. It should also check that the selector's glyph has no outline and no edge table, that a joiner present in the embedded font keeps its embedded glyph, and that exactly 64 fallback typefaces are still accepted. Constructing the typeface works as before, so the look-and-feel code that creates it needs no change.

@@ -1,8 +1,9 @@
 /*
  * A typeface that draws with an embedded font and hands each character that font lacks to a
  * typeface from a FontFallback. Text is split into runs of one source each; sources[0] is always
- * the embedded typeface, and later entries are fallbacks added on demand and never removed. Glyph
- * numbers of fallback characters carry the fallbackGlyph bit with the code point, so the outline
+ * the embedded typeface, sources[1] stands for invisible characters and holds no typeface, and
+ * later entries are fallbacks added on demand and never removed. Glyph numbers of fallback and
+ * invisible characters carry the fallbackGlyph bit with the code point, so the outline
  * and edge-table calls, which get only a glyph number, can find the typeface again. The lock
  * covers every sourceFor call, which reads and writes the shared cache and source list.
  */
@@ -15,6 +16,20 @@
 
     /** Below the space there are only controls, which no typeface draws. */
     constexpr juce::juce_wchar firstDrawnCharacter = 0x20;
+
+    /** The entry of the source list, without a typeface, that invisible characters belong to. */
+    constexpr int invisibleSource = 1;
+
+    /** Characters that only steer the text around them and have no shape of their own. */
+    bool isInvisible (juce::juce_wchar character)
+    {
+        return (character >= 0x200b && character <= 0x200f)      // zero-width space, joiners, direction marks
+            || (character >= 0x202a && character <= 0x202e)      // direction embeddings and overrides
+            || (character >= 0x2060 && character <= 0x2064)      // word joiner, invisible operators
+            || (character >= 0x2066 && character <= 0x2069)      // direction isolates
+            || (character >= 0xfe00 && character <= 0xfe0f)      // variation selectors
+            || (character >= 0xe0100 && character <= 0xe01ef);   // variation selectors supplement
+    }
 } // namespace
 
 // Delegates with a typeface made from the same bytes, which are read once more for the character
@@ -36,7 +51,7 @@
     , characterMap (fontFileData, size)
     , weight (weightToUse)
     , fallback (std::move (fallbackToUse))
-    , sources { embedded }
+    , sources { embedded, juce::Typeface::Ptr() }
 {
 }
 
@@ -69,6 +84,10 @@
     if (character < firstDrawnCharacter || characterMap.contains (character) || fallback == nullptr)
         return 0;
 
+    // Asked only now, so that the embedded font keeps the invisible characters it has glyphs for.
+    if (isInvisible (character))
+        return invisibleSource;
+
     // The cache also keeps 0 for characters no fallback could supply, so each such character is
     // looked up only once until the cache is cleared.
     if (const auto known = sourceOfCharacter.find (character); known != sourceOfCharacter.end())
@@ -86,7 +105,8 @@
         {
             // Once maxFallbackTypefaces fallbacks are held, a further typeface is refused and its
             // character goes to source 0.
-            if (sources.size() > (size_t) maxFallbackTypefaces)
+            // The fallbacks start after invisibleSource.
+            if (sources.size() > (size_t) (invisibleSource + maxFallbackTypefaces))
                 source = 0;
             else
                 sources.push_back (typeface);
@@ -149,10 +169,11 @@
     {
         const juce::ScopedLock scopedLock (lock);
         // The source is found again, so a character whose cache entry was cleared still reaches
-        // its typeface; 0 means it cannot be drawn from a fallback.
+        // its typeface; 0 means it cannot be drawn from a fallback, and an invisible character is
+        // not drawn at all.
         const auto source = sourceFor (character);
 
-        if (source == 0)
+        if (source == 0 || source == invisibleSource)
             return {};
 
         typeface = sources[(size_t) source];
@@ -182,7 +203,8 @@
     auto width = 0.0f;
 
     for (const auto& run : runs)
-        width += run.typeface->getStringWidth (run.text);
+        if (run.source != invisibleSource)
+            width += run.typeface->getStringWidth (run.text);
 
     return width;
 }
@@ -206,6 +228,19 @@
 
     for (const auto& run : runs)
     {
+        // Invisible characters have no typeface to lay them out: each still gets a glyph number and
+        // an end position, but no width.
+        if (run.source == invisibleSource)
+        {
+            for (auto position = run.text.getCharPointer(); ! position.isEmpty();)
+            {
+                glyphs.add (fallbackGlyph | (int) position.getAndAdvance());
+                xOffsets.add (runStart);
+            }
+
+            continue;
+        }
+
         juce::Array<int> runGlyphs;
         juce::Array<float> runOffsets;
         // runOffsets has one entry more than runGlyphs, the end of the last glyph, which the
